A restriction that tests several columns at once against a list of rows, such as `(k, x) IN ((1, 2), (3, 4))`, restrains no partitions today. Even when `k` is the leading partition column, the scan visits every partition. We want such a condition to prune partitions and sub-partitions of tables and indexes. Each listed row should count as one alternative that bounds the partition columns it names, in whatever order they are written. NOT IN, a left side without the leading partition column, or a leading value that is neither a constant nor a parameter should still give no restraint.

`collect` turns a restriction into a list of alternative keys, and a row of the table has to fit at least one of them. It switches on the tag of the condition, and any tag without a case ends in `default: return nullptr`. A row IN is an `ExprVIn` with the tag `T_ExprVIn`, and it has no case. The result is therefore null, which the comment at the top of the file defines as visiting every partition. That loses no rows, but it gives away pruning the condition plainly allows.

The same loss occurs when the row IN is one conjunct of an AND. If no plain conjunct bounds the leading key, the AND case asks `collect` for its left side and then for its right side. For `(k, x) IN ((1, 2), (3, 4)) AND y = 5`, where `y` is no partition column, the left side gives null because of the default, and the right side restrains nothing either. Once `collect` understands the row IN, this path returns the left side's list without any change to its code. Only the comment there has to mention the additional form.

The row IN does not belong in `fold`. That function narrows a single key by conjuncts, while a list of rows is a set of alternatives. Squeezing it into one key would mean taking the minimum and maximum per column, so `(1, 2), (100, 4)` would span everything between 1 and 100 on the first column. `fold` goes on passing the condition over, and its comment says so for both kinds of IN. As a consequence, the singular `pick_parti_restrain` forms, which only call `fold`, narrow nothing for this condition.

In `collect` I hand the new tag to a helper, `collect_row_in`, which makes one `BKey` per row of values. `ExprVIn` holds the left expressions in `row` and a list of lists in `rows`, so the helper walks a value list alongside `row` and pairs the two by position. `parti_col` decides which bound pair a left expression belongs to. The order in which the user writes the columns therefore does not matter, and a column outside the partition key is skipped. Each match sets the lower and the upper bound to the same value, which is a point range.

Take partition columns `k` and `x` in that order and the condition `(k, x) IN ((1, 2), (3, 4))`. At present the result is null. With the helper it is two keys: the first has `k` from 1 to 1 and `x` from 2 to 2, the second has `k` from 3 to 3 and `x` from 4 to 4, and both have a `key_count` of 2. Writing `(x, k) IN ((2, 1))` gives one key with `k` from 1 to 1 and `x` from 2 to 2.

A key without a bound on its leading column is of no use, so `(x, y) IN (...)` has to keep giving null. I check the left row for position 0 before making any key, because that answer is the same for all the rows and a long list should not allocate keys only to drop them. A negated list also returns null at once, since excluding a few combinations leaves other rows of the same partitions possible.

Values need a little more care. The header describes them as constants or parameters, but I still test each with `is_bound_value`, because a restraint has to be evaluated before a row is read. If a value for a later column fails the test, that column stays unbounded in that key, which is merely wider. If the leading value fails, `leading_bounded` gives 0 and the whole condition must give null, since that one alternative could match rows in any partition. Leaving out just that row would lose results. The keys already made are released with `freeListD`, which frees the elements and the cells.

With `k` as the only partition column, `(k, y) IN ((1, 7), (1, 8))` gives two equal keys, both with `k` from 1 to 1. I could compare the values and merge them, but parameters cannot be compared at plan time. The list is one of alternatives that may overlap, so I keep one key per row. The readers of these lists probably cope with repeated ranges already, and that is worth confirming before merging.

The public functions keep their signatures. The scan path asks for these lists when a table or a primary key has more than one partition or sub-partition, and index planning passes them to `plan_parti_restrains`. Both receive a list in the form they already read, in cases where they used to get null. Partitions and sub-partitions are collected separately, so a row naming columns of both restrains each of them.

A test should pin the two-row example with its bounds and counts, the same condition with the columns swapped, and the row IN below an AND with an unrelated conjunct. It should also check that NOT IN and a left row without the leading column give null, and that a parameter as the leading value still gives a key.

@@ -2,7 +2,8 @@
 // (restraints, BKeys over the partition-key columns) that a restriction allows, for the
 // partitions and sub-partitions of tables and indexes. Only constants and parameters bound
 // a restraint, so the scans can evaluate it before reading a row; a condition that does
-// not restrain the leading key gives null (every partition is visited).
+// not restrain the leading key gives null (every partition is visited). An IN list, of single
+// values or of rows, gives one restraint per element.
 #include <string.h>
 #include <strings.h>
 
@@ -67,8 +68,9 @@
 
 const char* op_name(const ExprOp* o) { return key_op_name(o); }
 
-// Narrows one key by the conjuncts of cond. Conditions it cannot use, OR and IN among them, are
-// passed over, which leaves the range too wide but never loses a row. key_count is not set here.
+// Narrows one key by the conjuncts of cond. Conditions it cannot use, OR, IN and row IN among
+// them, are passed over, which leaves the range too wide but never loses a row. key_count is not
+// set here.
 void fold(const PartiKeys& pk, Expr* cond, BKey* key) {
     while (cond) {
         switch (cond->tag) {
@@ -137,6 +139,42 @@
 
 int leading_bounded(const BKey* k) { return bkey_count_leading(k); }
 
+// The keys of a row IN such as (k, x) IN ((1, 2), (3, 4)): one per row of values, with a point
+// range for each partition column on the left. Null when the test is negated, when the left row
+// lacks the leading key column, or when some row's value for that column is unknown at plan time.
+List* collect_row_in(const PartiKeys& pk, const ExprVIn* in) {
+    if (in->negated) return nullptr;
+    // Checked before a key is made: without the leading column no row gives a usable key.
+    bool has_leading = false;
+    foreach (c, in->row)
+        if (parti_col(pk, static_cast<Expr*>(lfirst(c))) == 0) has_leading = true;
+    if (!has_leading) return nullptr;
+    List* out = nullptr;
+    foreach (r, in->rows) {
+        BKey* k = make_bkey(nullptr, RESTRAINT_PAIRS);
+        // Values belong to the left columns by position; the columns may stand in any order and
+        // need not all be partition keys.
+        List* v = static_cast<List*>(lfirst(r));
+        for (List* c = in->row; c && v; c = lnext(c), v = lnext(v)) {
+            int i = parti_col(pk, static_cast<Expr*>(lfirst(c)));
+            Expr* value = static_cast<Expr*>(lfirst(v));
+            // An unknown value of a later column only leaves that column unbounded.
+            if (i < 0 || !is_bound_value(value)) continue;
+            bkey_lo(k, i) = bkey_hi(k, i) = value;
+        }
+        k->key_count = leading_bounded(k);
+        if (k->key_count == 0) {
+            // This row may match in any partition, so the other rows' keys are no restraint.
+            mc_free(k);
+            freeListD(out);
+            return nullptr;
+        }
+        // Rows that agree on the partition columns stay separate, equal keys.
+        out = lappend(out, k);
+    }
+    return out;
+}
+
 // Returns a list of alternative keys, a row having to fit at least one, or null when cond does not
 // restrain the leading key column.
 List* collect(const PartiKeys& pk, Expr* cond) {
@@ -154,9 +192,9 @@
         mc_free(k);
         if (cond->tag != T_ExprAnd) return nullptr;
         auto* b = static_cast<ExprBool*>(cond);
-        // No plain conjunct bounded the leading key, but an OR or IN below may. In (k = 1 OR k =
-        // 2) AND x = 3 the left side gives two keys. One side's list is enough, as rows must
-        // satisfy both.
+        // No plain conjunct bounded the leading key, but an OR, IN or row IN below may. In (k = 1
+        // OR k = 2) AND x = 3 the left side gives two keys. One side's list is enough, as rows
+        // must satisfy both.
         if (List* l = collect(pk, b->left)) return l;
         return collect(pk, b->right);
     }
@@ -189,6 +227,7 @@
         }
         return out;
     }
+    case T_ExprVIn: return collect_row_in(pk, static_cast<ExprVIn*>(cond));
     default: return nullptr;
     }
 }
